The Window menu offers Minimize, Zoom and Bring All to Front, but it gives no way to reach one particular window. Someone with several canvases open has to leave the menus and hunt for the right one on the desktop. When the Window menu opens, it should list the application's open windows after its usual items, sorted by title, with a check mark on the active window. Choosing a window should bring it to the front, even if it is minimized. Titles should read as they do on the window itself. Hidden or untitled windows should stay out of the list.

The Window section of the item table has fixed rows: Minimize, Zoom, a separator and Bring All to Front. The first two act on a single window and the last, going by its title, on all of them together, so none of these rows names another window. The menu bar already knows the candidates, because `windows_` is keyed by every window attached to it and the `focusChanged` handler looks windows up there. What is missing is a way to turn those keys into items.

The list can't be rows of the table, since windows open, close and change their titles while the program runs. Open Recent already solves the same kind of problem by filling its submenu on `aboutToShow`, and I follow that pattern. Filling on opening means I don't have to track title changes or visibility between openings. The alternative is to update the list from `attach` and from each window's `destroyed` signal, but that would miss a rename or a hidden window unless I watched those as well. The menu itself is shared by all windows, so one handler is enough.

The items from the previous opening have to go before new ones are added, otherwise the list grows each time. I keep them in a `QActionGroup` parented to the Window menu. The group remembers exactly which actions belong to the list, so deleting its actions leaves the fixed items alone. It is also exclusive by default, which suits a check mark that belongs to at most one window. The separator joins the group too, so it disappears together with the list. When no window qualifies, the function returns before it adds the separator, and the menu doesn't end in a stray line.

Titles need care in two ways. A Qt window title uses `[*]` as the place for the modification star, and `plainWindowTitle` doubles that text when it is meant literally. Copying `windowTitle()` straight into an item would therefore expose markers that the window itself never shows. I split the title at doubled markers, drop the single ones and join the parts with one literal `[*]`. The result then goes through `plainActionText`, because an ampersand in an action's text would otherwise become a mnemonic.

Take two visible windows, "Plan", which is active, and "R&D", which is minimized. Today the Window menu ends at Bring All to Front whatever is open. With the list, a separator follows, then "Plan" with a check mark, then an action whose text is "R&&D" and which displays as "R&D". A raw title of `a[*][*]b[*]` splits into `a` and `b[*]`, and comes out as `a[*]b`, which is what the window's frame shows when it has no unsaved changes.

Qt counts a minimized window as visible, so `isVisible()` keeps it in the list while leaving out a window that has been hidden. Choosing an item clears only the `WindowMinimized` flag, so a maximized or full-screen window keeps that state, which `showNormal()` would lose. After that the window is raised and activated. The window is also the context object of the connection, so if it is destroyed before the item is chosen, the connection goes with it and the handler never runs on a dead pointer.

The keys of `windows_` are ordered by address, which means nothing to a user, so I sort by title with `localeAwareCompare`. The sort is stable, so two windows with the same title keep their relative order from one opening to the next. An untitled window would give a blank item, and I leave it out. These actions also get `NoRole`, because macOS could otherwise move a window whose title begins with "About" or "Settings" into the application menu.

A test can attach two titled windows, show them, emit `aboutToShow` on the Window menu and check the texts that come after Bring All to Front. Emitting the signal a second time should give the same number of actions, and hiding one window should drop its item at the next opening. Triggering the item of a minimized window should clear its minimized state. A title containing `&` and one containing a doubled `[*]` pin down the text handling. The check mark depends on `activeWindow()`, so that assertion probably needs a test platform that really activates windows.

@@ -1,5 +1,6 @@
 #include "Application/MenuBar.hpp"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -36,6 +37,43 @@
 
 bool isEscape(const QEvent& event) {
   return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// A window's title as its frame shows it: a single "[*]" only marks the place of the modification
+// star, a doubled one stands for the text itself.
+QString shownWindowTitle(const QWidget& window) {
+  const QString marker = QStringLiteral("[*]");
+  QStringList parts = window.windowTitle().split(marker + marker);
+  for (QString& part : parts) part.remove(marker);
+  return parts.join(marker);
+}
+
+// Lists the visible, titled windows at the end of the menu, the active one checked; choosing one
+// brings it to the front. `listed` holds the items of the last call, which these replace.
+void listWindows(QMenu& menu, QActionGroup& listed, const std::vector<QWidget*>& windows) {
+  qDeleteAll(listed.actions());
+  std::vector<std::pair<QString, QWidget*>> titled;
+  for (QWidget* window : windows) {
+    const QString title = shownWindowTitle(*window);
+    if (window->isVisible() && !title.isEmpty()) titled.emplace_back(title, window);
+  }
+  if (titled.empty()) return;
+  std::stable_sort(titled.begin(), titled.end(), [](const auto& a, const auto& b) {
+    return QString::localeAwareCompare(a.first, b.first) < 0;
+  });
+  listed.addAction(menu.addSeparator());
+  for (const auto& [title, window] : titled) {
+    QAction* action = menu.addAction(plainActionText(title));
+    action->setMenuRole(QAction::NoRole);
+    action->setCheckable(true);
+    listed.addAction(action);
+    action->setChecked(window == QApplication::activeWindow());
+    QObject::connect(action, &QAction::triggered, window, [window = window] {
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+      window->raise();
+      window->activateWindow();
+    });
+  }
 }
 
 // Alt is the canvas's option key (a zoom drag, relates-to while connecting, Alt+double-click): a tap
@@ -151,6 +189,7 @@
       {M::window, "Zoom", "", A::performZoom, first},
       separator(M::window),
       {M::window, "Bring All to Front", "", A::arrangeInFront, first},
+      // The open windows follow here each time the menu opens (listWindows).
 
       {M::help, "Connect AI Assistants…", "", A::showConnectAssistants, projects},
   };
@@ -289,6 +328,12 @@
   connect(openRecent_, &QMenu::aboutToShow, this, [this] {
     if (fillOpenRecent_) fillOpenRecent_(*openRecent_);
   });
+  auto* listed = new QActionGroup(menus_.at(MenuID::window));
+  connect(menus_.at(MenuID::window), &QMenu::aboutToShow, this, [this, listed] {
+    std::vector<QWidget*> windows;
+    for (const auto& [window, link] : windows_) windows.push_back(window);
+    listWindows(*menus_.at(MenuID::window), *listed, windows);
+  });
   // Keys act on what has the focus now; a menu taking the keyboard leaves the chain where it was.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (now && !isMenu(now)) {
